GenerateActionMethods takes a method prefix as text, but only looks at whether it is empty. A caller that asks for "Timer" silently gets methods named "OnHook" plus the action name, the same as for "Hook". The generated methods should carry the prefix that was asked for, so "Timer" and ABCPlayFile give OnTimerABCPlayFile, in the C++ methods and in the Delphi declarations and implementations. Apart from the method name, such a prefix keeps the hooked form. The empty prefix and "Hook" must give exactly the texts they give today, as must GenerateActionDispatcher.

GenerateActionMethods receives a string_view prefix, yet the first thing it does is pass !prefix.empty() to appendActionMethods. From there on, only a bool called hooked travels down to appendActionTexts, which uses it to pick the built-in texts or to call makeActionText. The wording of the prefix is therefore lost at the outermost call, and any non-empty value means "Hook".

Two calls show the effect. With the action ABCPlayFile, the prefix "Hook" and C++ output, the method is named OnHookABCPlayFile, which is right. With the prefix "Timer" the caller gets OnHookABCPlayFile again, with no sign that the argument was ignored. With the new lines the second call gives OnTimerABCPlayFile, while the first still takes the built-in hooked text. The callers I know of pass only the empty prefix or "Hook", so none of them depends on the odd result.

The bool has to become the prefix itself in appendActionMethods and appendActionTexts. GenerateActionDispatcher then passes an empty prefix for the local list and kHookPrefix for the hooked list, which select the same texts as false and true do now. Inside appendActionTexts, hooked is still derived from the prefix, because builtActionTexts and makeActionText both take that bool. This keeps the meaning that any non-empty prefix selects the hooked parameter form, and only the name changes.

The built-in texts exist for two spellings only, so another prefix cannot be served by views of them. For that case I make the text of each action with makeActionText in its hooked form, and then replace "OnHook" plus the action name by "On" plus the prefix plus the action name. I search for the whole method name rather than for "Hook" alone, because an action name or a parameter comment could contain that word by itself. replaceAllIn covers each occurrence, so a Delphi text that spells the method more than once stays consistent.

The catalog also declares appendActionCppHandler and appendActionDelphiHead, which accept a prefix directly. Building on them would mean repeating here whatever makeActionText puts around the handler and the head, such as the blank line after a C++ method and the comment head of a Delphi implementation. Two places would then have to agree on that layout. Starting from the hooked text and renaming the method leaves the layout with makeActionText. It should also keep the Delphi declarations lined up with each other, since the prefix changes the length of every method name in the list by the same amount.

The run logic needs one more condition. A run may start only when the prefix is one that the built-in texts are written with, and the entry is in the catalog. For another prefix, first and end both stay zero, so the test that extends a run never succeeds and appendRun has nothing to append. Each name then goes through the branch that makes its text, in list order. That branch now receives the entry that FindAction returned, which matters because passing null for a catalog action would leave its parameter parts empty. A name outside the catalog still arrives there with a null entry, and it gets the requested prefix too.

The cost is that a custom prefix makes and holds one string per action and text kind instead of viewing ready-made text. I accept that, because the lists handled by GenerateActionDispatcher keep their views, and GenerateActionMethods joins its pieces into one string anyway. I do not check that the prefix forms a valid identifier; it is inserted as given, and choosing a usable one is up to the caller.

A test should compare the "Timer" result for a few actions with the "Hook" result after renaming the methods, for C++ methods, Delphi methods and Delphi declarations. The names should include two that are neighbours in the catalog, so that a run started by mistake would show up as an OnHook method. One action with parameters should be among them, to confirm that its parameter list survives. Checks for the empty prefix and "Hook" should pin that those texts remain identical to the built-in ones.

@@ -46,10 +46,30 @@
   replaceAllIn(mainSource, "{actionInclude}", "#include \"PluginActions.h\"");
 }
 
+// The prefix that the built-in hooked texts are written with.
+constexpr std::string_view kHookPrefix = "Hook";
+
+// The text of one action, its method named "On" + prefix + name: the local form for the empty
+// prefix, else the hooked form with the prefix in the place of kHookPrefix.
+std::string makePrefixedText(std::string_view name, const ActionEntry* entry, ActionTextKind kind,
+                             std::string_view prefix) {
+  std::string text = makeActionText(name, entry, kind, !prefix.empty());
+  if (!prefix.empty() && prefix != kHookPrefix) {
+    const std::string hookMethod = std::string("On").append(kHookPrefix).append(name);
+    const std::string method = std::string("On").append(prefix).append(name);
+    replaceAllIn(text, hookMethod, method);
+  }
+  return text;
+}
+
 // Appends the texts of that kind of the names, in list order: each run of names that follow each
-// other in the catalog as one view of the built-in texts; for a name that is not in the catalog
-// (names come from the action rows, so this does not arise), its text made here.
-void appendActionTexts(TextPieces& out, const std::vector<std::string>& names, ActionTextKind kind, bool hooked) {
+// other in the catalog as one view of the built-in texts. Made here instead are the texts for a
+// prefix that the built-in ones are not written with, and the text of a name that is not in the
+// catalog (names come from the action rows, so this does not arise).
+void appendActionTexts(TextPieces& out, const std::vector<std::string>& names, ActionTextKind kind,
+                       std::string_view prefix) {
+  const bool hooked = !prefix.empty();
+  const bool hasBuiltTexts = !hooked || prefix == kHookPrefix;
   const std::span<const ActionEntry> catalog = actionEntries();
   std::size_t first = 0;  // the run of catalog positions [first, end) not yet appended
   std::size_t end = 0;
@@ -63,27 +83,28 @@
       continue;
     }
     appendRun();
-    if (const ActionEntry* entry = FindAction(name)) {
+    const ActionEntry* entry = FindAction(name);
+    if (entry != nullptr && hasBuiltTexts) {
       first = static_cast<std::size_t>(entry - catalog.data());
       end = first + 1;
     } else {
-      out.append(makeActionText(name, nullptr, kind, hooked));
+      out.append(makePrefixedText(name, entry, kind, prefix));
     }
   }
   appendRun();
 }
 
-// GenerateActionMethods for the local or the hooked list, appending the method text to `methods`.
-void appendActionMethods(TextPieces& methods, const std::vector<std::string>& actions, bool hooked, bool isDelphi,
-                         std::string& mainSource, TextPieces& declarations) {
+// GenerateActionMethods for one list, appending the method text to `methods`.
+void appendActionMethods(TextPieces& methods, const std::vector<std::string>& actions, std::string_view prefix,
+                         bool isDelphi, std::string& mainSource, TextPieces& declarations) {
   if (!isDelphi) {
     putActionInclude(mainSource);
-    appendActionTexts(methods, actions, ActionTextKind::CppMethod, hooked);
+    appendActionTexts(methods, actions, ActionTextKind::CppMethod, prefix);
     return;
   }
-  appendActionTexts(declarations, actions, ActionTextKind::DelphiDeclaration, hooked);
+  appendActionTexts(declarations, actions, ActionTextKind::DelphiDeclaration, prefix);
   methods.appendView(kBanner, true);
-  appendActionTexts(methods, actions, ActionTextKind::DelphiMethod, hooked);
+  appendActionTexts(methods, actions, ActionTextKind::DelphiMethod, prefix);
 }
 
 }  // namespace
@@ -92,7 +113,7 @@
                                   std::string& mainSource, std::string& declarations) {
   TextPieces methods;
   TextPieces declared;
-  appendActionMethods(methods, actions, !prefix.empty(), isDelphi, mainSource, declared);
+  appendActionMethods(methods, actions, prefix, isDelphi, mainSource, declared);
   declarations += declared.joined();
   return methods.joined();
 }
@@ -111,8 +132,8 @@
   if (!isDelphi) code.appendView(kCppClassHead, true);
   TextPieces localDeclarations;
   TextPieces hookedDeclarations;
-  if (hasLocal) appendActionMethods(code, localActions, false, isDelphi, mainSource, localDeclarations);
-  if (hasHooked) appendActionMethods(code, hookedActions, true, isDelphi, mainSource, hookedDeclarations);
+  if (hasLocal) appendActionMethods(code, localActions, "", isDelphi, mainSource, localDeclarations);
+  if (hasHooked) appendActionMethods(code, hookedActions, kHookPrefix, isDelphi, mainSource, hookedDeclarations);
   if (!isDelphi) {
     code.appendView(kCppClassEnd, true);
     return texts;
